The comparison test for permutations of different lengths is too weak. Its LessThan and GreaterThan checks would pass even if the lengths were ignored, because 021 already sorts after 0123. Equals and LessOrEqual are not checked there, and neither is an empty operand. The test should fail whenever any of the six comparisons holds for operands of different lengths or for an empty permutation.

The end of the Comparisons test wants to show that permutations of different lengths do not compare, but two of its four checks cannot show it. The operand a is 021 and longer is 0123. The first values are equal and the second value of a is 2 against 1, so a sorts after longer in plain lexicographic order. Therefore a.LessThan(longer) and longer.GreaterThan(a) are false whether or not the count is considered. Only the NotEqual and GreaterOrEqual checks depend on the rule that the header states, namely that the comparisons are false unless the counts are equal and non-zero.

Take a LessThan that lost its count test and simply compared the values in order. For 021 against 0123 it returns false, so the present check passes and the fault stays hidden. With the operands swapped, 0123 against 021, the same faulty function returns true, and an expectation of false then fails. This is why every comparison has to run in both directions, and not just in the direction that happens to be false anyway.

A second longer operand is worth having, because 0123 differs from 021 before the shorter one ends. With 0213 the shorter permutation is a prefix of the longer one. An Equals that looked only at the common part would return true there, and a vector-style order would make 021 less than 0213. The present lines assert neither Equals nor LessOrEqual for different lengths, so I include both. The empty permutation follows the same rule from the zero-count side: it must not compare with 021 in either direction, nor with another empty permutation, where a plain comparison of values would report equality.

I could just swap the operands in the two weak lines, but that would still leave out Equals, LessOrEqual and the prefix case. Writing six expectations for each pair and direction would be long and easy to get wrong in the same way again. A small helper that expects all six comparisons to be false for one ordered pair keeps the call sites short. It takes the pair in one direction only, so the test shows both directions explicitly. Since several pairs go through the same expectations, the helper sets a SCOPED_TRACE with both digit strings, and a failure names its operands. All values are below ten, so Digits prints them readably.

The four existing checks all remain covered: each is one of the six expectations for a and 0123 in one of the two directions. The comment above them has to change too, because it lists only four comparisons and leaves out LessOrEqual and Equals. The expectations follow from the contract in the header, so they should hold for the current implementation, and no change to TPermutation is needed.

@@ -173,6 +173,17 @@
   EXPECT_EQ(Digits(inverse), "201");
 }
 
+// Expects each of the six comparisons of p with q, in this order of operands, to be false.
+void ExpectNoComparisonHolds(const TPermutation& p, const TPermutation& q) {
+  SCOPED_TRACE("'" + Digits(p) + "' against '" + Digits(q) + "'");
+  EXPECT_FALSE(p.Equals(q));
+  EXPECT_FALSE(p.NotEqual(q));
+  EXPECT_FALSE(p.LessThan(q));
+  EXPECT_FALSE(p.GreaterThan(q));
+  EXPECT_FALSE(p.LessOrEqual(q));
+  EXPECT_FALSE(p.GreaterOrEqual(q));
+}
+
 TEST(TPermutation, Comparisons) {
   const TPermutation a = FromDigits("021");
   const TPermutation b = FromDigits("102");
@@ -182,13 +193,18 @@
   EXPECT_TRUE(a.GreaterOrEqual(a));
   EXPECT_TRUE(a.NotEqual(b));
   EXPECT_TRUE(a.Equals(FromDigits("021")));
-  const TPermutation longer = FromDigits("0123");
-  // For permutations of different lengths, LessThan, GreaterThan, GreaterOrEqual and NotEqual all
-  // return false.
-  EXPECT_FALSE(a.LessThan(longer));
-  EXPECT_FALSE(longer.GreaterThan(a));
-  EXPECT_FALSE(a.NotEqual(longer));
-  EXPECT_FALSE(a.GreaterOrEqual(longer));
+  // For permutations of different lengths all six comparisons return false in both directions.
+  // 0123 differs from 021 in the second value, and 0213 starts with the whole of 021.
+  for (const char* digits : {"0123", "0213"}) {
+    const TPermutation longer = FromDigits(digits);
+    ExpectNoComparisonHolds(a, longer);
+    ExpectNoComparisonHolds(longer, a);
+  }
+  // An empty permutation compares with nothing, not even with another empty one.
+  TPermutation empty;
+  ExpectNoComparisonHolds(a, empty);
+  ExpectNoComparisonHolds(empty, a);
+  ExpectNoComparisonHolds(empty, TPermutation());
 }
 
 TEST(TPermutation, RankOfLargePermutations) {
